The pitch factor, the waterfall's spacing and position and the camera angle move only in steps, and nothing returns them to where they began. After a few presses the pitch factor can sit at 0.998 with no key that reaches 1, and the spacing drifts. Please add two keys. '0' should set the pitch factor to 1 and the formant shift to 0, whatever shift the program was started with, and print both values. '\' should restore the default camera angle, spin angle, waterfall spacing and waterfall position, leaving a running spin going. Mention both in the help without making it longer in lines.

The keys that steer the voice and the view are relative. '=' adds 0.02 to app.pitchFactor, '-' has a finer step of 0.002 lower down, '[' and ']' move view.cameraAngle by 0.01, and 'e' and 'i' multiply view.waterfallSpacing by 1.02 and 0.98. None of these keys sets a value outright. Someone who has explored for a minute therefore has to count presses to get back, and for some of the values counting does not work.

The pitch factor shows this best. Suppose it has come down to 0.1 and one more '-' takes the fine step, which gives 0.098. Every '=' from there adds 0.02, so 45 presses give about 0.998 and the next one gives about 1.018. Neutral pitch lies between those two and cannot be hit from there with '=' alone. With '0' the same state goes straight to 1, because the value is assigned instead of stepped.

The spacing has a similar flaw, and the comment in the 'e' case already admits it: 'e' followed by 'i' leaves 0.9996 of the starting value. From the default of 0.15, one such pair gives about 0.14994, and ten pairs give about 0.1494. After '\' the spacing is the default itself, so no drift survives. I extend that comment to say so, since it is where a reader learns about the drift.

I want two keys instead of one, because sound and picture are separate concerns. Someone who straightens the camera while speaking into the program does not want the pitch to jump as well. '0' sits beside '-' and '=' on a US keyboard, and '\' sits beside '[' and ']', so each reset key is next to a pair that it undoes. The GLUT keyboard handler passes every key straight to pressKey, so nothing has to be registered elsewhere.

The reset values come from default-constructed AppState, PlayingSettings and ViewState objects, not from literals repeated here. If somebody later changes the default spacing, '\' follows without a second place to update. Calling resetAppState or resetViewState would be shorter but wrong for a key: those functions put every field back, including the MIDI port pointer, the window size and the freeze. Only the stepped fields and the spin angle should move.

The formant shift needs care because it does not travel with app. It lives in playing, and shiftFormants currently stores it, prints it and sends it to playingSteered in one go. If '0' assigned playing.formantShift alone, the attached player would keep the old shift. I therefore move the store, the message and the send into setFormantShift, which both paths use. shiftFormants still does the rounding and clamping and hands over the result, so '}' at 2.4 still gives 3 and prints the same text.

One decision deserves to be explicit: '0' goes to a shift of 0, not to the shift that attachPlayingParameters was given. A program started with a shift of 2.4 ends at 0 after '0', and the key prints "pitch factor 1.00" followed by "formant shift +0 semitones". I prefer this because the key then always means the same thing, the unaltered voice, and works as a quick bypass. The pitch factor needs no send of its own, because pressKey pushes app's engine settings after the switch.

For the view, changing cameraAngle has no effect by itself until the camera is run again, which is why '[' and ']' call windowActions.reshapeView with the current window size. '\' needs the same call, so I put it in rerunCamera together with the comment that explains the unusual use. homeView assigns all four fields before it calls rerunCamera. I also reset spinAngle, since a scene turned by the mouse would otherwise stay turned. I leave spinSpeed alone: the mouse buttons add to it on press and take it back on release, so zeroing it under a held button would leave the scene spinning after the release. A running spin simply continues from angle zero.

The help text has one constraint. The header states that it is 39 lines, each written separately, and that header does not change here. So '0' is mentioned on the line for '-', and '\' on the line for 'i', with the existing wording kept at the front of both lines. The result is slightly denser, but the statement about the line count stays true.

A test should start from a pitch factor of 0.998 and an attached PlayingParameters with a shift of 2.4, press '0', and expect exactly 1 and 0 both in the settings kept here and in the attached parameters. For '\', it should disturb the four view fields, set a non-zero spinSpeed, and expect the defaults, an unchanged spinSpeed and one reshapeView call with the current window size. It should also check that '\' leaves the pitch factor alone and that '0' leaves the camera alone. Finally, '[' and ']' should still each make one reshapeView call.

@@ -48,14 +48,43 @@
   if (playingSteered != nullptr) playingSteered->setSynth(playing.synth);
 }
 
+// Where every key that changes the formant shift ends: the value is kept, printed and sent.
+void setFormantShift(float semitones) {
+  playing.formantShift = semitones;
+  std::fprintf(stderr, "formant shift %+.0f semitones\n", static_cast<double>(playing.formantShift));
+  if (playingSteered != nullptr) playingSteered->setFormantShift(playing.formantShift);
+}
+
 // '{' '}': a semitone down or up, within -12 ... 12.
 void shiftFormants(int by) {
   // Rounding comes before the step, so a fractional start lands on whole semitones: 2.4 becomes 2,
   // then 3 for '}' or 1 for '{'. At 12 a further '}' gives 13, clamped back to 12, and the line is
   // printed all the same.
-  playing.formantShift = std::clamp(std::round(playing.formantShift) + static_cast<float>(by), -12.0f, 12.0f);
-  std::fprintf(stderr, "formant shift %+.0f semitones\n", static_cast<double>(playing.formantShift));
-  if (playingSteered != nullptr) playingSteered->setFormantShift(playing.formantShift);
+  setFormantShift(std::clamp(std::round(playing.formantShift) + static_cast<float>(by), -12.0f, 12.0f));
+}
+
+// '0': the voice at its own pitch and with its own formants. These are the defaults of the
+// settings, not what the program was started with, so the key always means the same.
+void neutralVoice() {
+  app.pitchFactor = AppState{}.pitchFactor;
+  std::fprintf(stderr, "pitch factor %.2f\n", static_cast<double>(app.pitchFactor));
+  setFormantShift(PlayingSettings{}.formantShift);
+}
+
+// The size passed is the current one: the call is made to run the camera again with the new
+// angle, not to resize anything.
+void rerunCamera() { windowActions.reshapeView(view.windowWidth, view.windowHeight); }
+
+// '\': the camera, the turn of the scene and the waterfall's place back to their defaults.
+void homeView() {
+  const ViewState start{};
+  view.cameraAngle = start.cameraAngle;
+  // Only the angle: spinSpeed is a sum of button presses and releases, and clearing it under a
+  // held button would leave the scene spinning after the release.
+  view.spinAngle = start.spinAngle;
+  view.waterfallSpacing = start.waterfallSpacing;
+  view.waterfallZ = start.waterfallZ;
+  rerunCamera();
 }
 
 void toggleFullScreen() {
@@ -86,7 +115,7 @@
       "----------------------------------------------------\n",
       "'s' - toggle fullscreen\n",
       "'=' - increase pitch factor\n",
-      "'-' - decrease pitch factor\n",
+      "'-' - decrease pitch factor ('0' - back to 1, and formant shift to 0)\n",
       "'p' - increase order\n",
       "'o' - decrease order\n",
       "'t' - toggle vocal tract\n",
@@ -100,7 +129,7 @@
       "'f' - move spectrum + z\n",
       "'j' - move spectrum - z\n",
       "'e' - spacing more!\n",
-      "'i' - spacing less!\n",
+      "'i' - spacing less! ('\\' - spacing, z and angles back to the defaults)\n",
       "'x' - toggle instrument / classic excitation\n",
       "'c' - toggle carrier input / built-in excitation\n",
       "'y' - built-in synth: off, saw, square, pulse, supersaw\n",
@@ -130,6 +159,11 @@
     case '=':
       app.pitchFactor += 0.02f;
       break;
+    case '0':
+      // Set outright: the steps of '=' and '-' differ in size near the bottom, so they need not
+      // lead back to 1.
+      neutralVoice();
+      break;
     case '-':
     case '_':
       // Smaller steps near the bottom keep the factor above zero: the frame cycle
@@ -144,13 +178,14 @@
       break;
     case '[':
       view.cameraAngle -= 0.01f;
-      // The size passed is the current one: the call is made to run the camera again with the new
-      // angle, not to resize anything.
-      windowActions.reshapeView(view.windowWidth, view.windowHeight);
+      rerunCamera();
       break;
     case ']':
       view.cameraAngle += 0.01f;
-      windowActions.reshapeView(view.windowWidth, view.windowHeight);
+      rerunCamera();
+      break;
+    case '\\':
+      homeView();
       break;
     case 'b':
       app.emphasisEnabled = !app.emphasisEnabled;
@@ -162,7 +197,8 @@
       break;
     case 'e':
       // Spacing changes by a ratio, so it keeps its sign and never steps past zero. 'e' then 'i'
-      // gives 1.02 * 0.98 = 0.9996 of the start, not exactly the old value.
+      // gives 1.02 * 0.98 = 0.9996 of the start, not exactly the old value; the '\' key sets the
+      // default spacing again without that drift.
       view.waterfallSpacing *= 1.02f;
       break;
     case 'f':
